The comment above kColumns and kRows says the expected texts derive from those two constants, but both tests write the triangle count as a literal 100000 and repeat the vertex formula. Make the expected texts really follow the grid size, with today's values unchanged.

The comment next to kColumns and kRows promises that the expected texts derive from them, and this is only half true. The vertex count does, through (kColumns + 1) * (kRows + 1), which is spelled out in both tests. The triangle count does not: the DXF text ends in the literal " 100000\nend\n", and the VRML index count is 100000 * 4 - 1. The relation of two triangles per cell appears only in comments and in the two push_back calls of grid_mesh.

The cause is that the two derived quantities have no names. I will define them beside the grid dimensions as kNodes and kTriangles, and have both expected texts use them. One shared function that builds the expected text would fit badly, because the DXF report and the VRML summary have different wording and only the two numbers in common. Computing the counts from the mesh object is also worse: an error in building the mesh would then move the expectation along with it. Constants taken from the dimensions stay independent of the mesh.

With 250 columns and 200 rows, the DXF text has 50451 and 100000 on its polyface line both before and after, and the VRML text has points=50451 and indices=399999. The difference shows if somebody sets kRows to 100. The present lines then expect 25351 vertices but still 100000 triangles and 399999 indices, which contradict each other. The new lines expect 25351, 50000 and 199999. The -1 stays in the VRML count because the separator stands between triangles and not after the last one, so I keep the comment about it directly above that expression.

The DXF text now needs a separate space between the two numbers, since the space was part of the old literal. I keep building the strings with += because ezdxf_reports, a helper the DXF test uses, avoids chained concatenation on account of a GCC 12 -Wrestrict warning. The comparisons themselves stay as they are, so the existing tests already pin the result. If the fixture checks the mesh size against a literal, as it probably does, that literal is best left alone as an independent anchor for the 100,000 triangles.

@@ -14,7 +14,9 @@
 // temporary directory, and checks that our own summary of the file and an outside reader (ezdxf or
 // tovrmlx3d) report the same counts. SetUp rebuilds the mesh for each test, and each test skips
 // when its tool is missing. Expected texts derive from kColumns and kRows.
-constexpr int kColumns = 250, kRows = 200; // 250 x 200 cells, two triangles each
+constexpr int kColumns = 250, kRows = 200;           // cells
+constexpr int kNodes = (kColumns + 1) * (kRows + 1); // 251 x 201 = 50,451
+constexpr int kTriangles = kColumns * kRows * 2;     // two per cell: 100,000
 
 pfx_test::ObjectPtr grid_mesh()
 {
@@ -58,9 +60,10 @@
     const std::string path = dir_ + "mesh.dxf";
     ASSERT_EQ(DXF_Write(list.data(), pfx_test::wide(path).c_str(), L"", nullptr), 1);
     std::string expected = "audit 0 0\nentities LINE=0 POINT=0 POLYLINE=1\npolyface ";
-    // 251 x 201 = 50,451 vertices.
-    expected += std::to_string((kColumns + 1) * (kRows + 1));
-    expected += " 100000\nend\n";
+    expected += std::to_string(kNodes);
+    expected += ' ';
+    expected += std::to_string(kTriangles);
+    expected += "\nend\n";
     ASSERT_EQ(pfx_test::dxf_expected_report(pfx_test::read_file(path)), expected);
     std::string raw;
     const std::vector<std::string> reports = pfx_test::ezdxf_reports({path}, &raw);
@@ -76,11 +79,11 @@
     std::vector<Movie_Objs*> list = {mesh_.get(), nullptr};
     const std::string path = dir_ + "mesh.wrl";
     ASSERT_EQ(VRLM_Write(list.data(), nullptr, nullptr, pfx_test::wide(path).c_str(), L"", nullptr), 1);
+    std::string expected = "IndexedFaceSet points=";
+    expected += std::to_string(kNodes);
+    expected += " indices=";
     // Three indices per triangle and a -1 between triangles.
-    std::string expected = "IndexedFaceSet points=";
-    expected += std::to_string((kColumns + 1) * (kRows + 1));
-    expected += " indices=";
-    expected += std::to_string(100000 * 4 - 1);
+    expected += std::to_string(kTriangles * 4 - 1);
     expected += "\n";
     // Checking the file first means a mismatch later points at the tool's reading, not the written
     // file.
